On macOS, software-only Ethernet devices such as feth and vmenet interfaces are counted automatically like real network cards. Traffic they pass on through a hardware interface is therefore counted twice. The automatic rule should leave these two families out, while they stay listed with their own counters.

The class comment says the rule counts wired and Wi-Fi interfaces. However, `byRule` only checks that the interface is neither loopback nor point-to-point and that `ifi_type` is `IFT_ETHER`. The fake Ethernet devices (feth) and the host side of virtual machine networks (vmenet) also present themselves as Ethernet, so they most likely pass all three conditions. Once such a device has received something, its reading is marked `automatic`. Whatever it forwards to the outside then also appears on the hardware interface that carries it, and a consumer that adds up the automatic readings counts those bytes twice.

The flags and the type are already used and do not separate these devices, so I go by the name, which `addReading` has already located behind the header. A hardware address would be a poor criterion, because Wi-Fi can use a private, locally administered address too. Accepting only names that start with en would be shorter, but it could drop Ethernet-type interfaces that are counted today. A short list of excluded prefixes changes the result only for the two families it names.

Suppose en0 has received 7000 bytes and feth0 has received 5000, both with type `IFT_ETHER` and neither of the two excluded flags. Today both readings get `automatic` set to true, and their sum is 12000. With the prefix check feth0 gets false, en0 keeps true, and the automatic sum is 7000. A vmenet0 that has received nothing is false either way, because of the `received != 0` condition.

The excluded devices must still be pushed to `readings_` with their name, counters and index, so that a consumer can still pick one by name and its deltas continue. The name stays a view into `buffer_`, as before. The class comment has to mention the new exclusion. A test should pin down that feth0 and vmenet0 are listed but not automatic, and that en0 with received bytes stays automatic. Since the data comes from `sysctl`, such a test probably needs a machine that has these devices.

@@ -24,9 +24,23 @@
 
 constexpr int kAttempts = 4;
 
+// Name prefixes of Ethernet devices that exist in software only: fake Ethernet (feth) and the host
+// side of virtual machine networks (vmenet). What they pass on to the outside is counted again by
+// the hardware interface that carries it.
+constexpr std::string_view kVirtualPrefixes[] = {"feth", "vmenet"};
+
+bool isVirtualEthernet(std::string_view name)
+{
+    for (const std::string_view prefix : kVirtualPrefixes) {
+        if (name.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
 // Lists the 64-bit counters of the routing table's interface list (NET_RT_IFLIST2). Its rule
 // counts Ethernet-type interfaces only (wired and Wi-Fi), without loopback and point-to-point links
-// or tunnels, and only those that have received something.
+// or tunnels, without the virtual devices above, and only those that have received something.
 class DarwinSystemCounterReader final : public SystemCounterReader
 {
 public:
@@ -112,11 +126,11 @@
 
         const std::uint64_t received = message.ifm_data.ifi_ibytes;
         const std::uint64_t sent = message.ifm_data.ifi_obytes;
+        const std::string_view name(buffer_.data() + offset + kNameAt, nameLength);
         const bool byRule = (message.ifm_flags & IFF_LOOPBACK) == 0 &&
                             (message.ifm_flags & IFF_POINTOPOINT) == 0 &&
-                            message.ifm_data.ifi_type == IFT_ETHER;
-        readings_.push_back({std::string_view(buffer_.data() + offset + kNameAt, nameLength), received, sent,
-                             byRule && received != 0, message.ifm_index});
+                            message.ifm_data.ifi_type == IFT_ETHER && !isVirtualEthernet(name);
+        readings_.push_back({name, received, sent, byRule && received != 0, message.ifm_index});
         return true;
     }
 
